When the interface language is switched while a report is open, the day labels already on screen keep their old wording, while rows scrolled into view later use the new language. The day list should follow the switch, so that the report never mixes languages.

buildRow passes the result of m_report.dayLabel to reportDayLabel as a finished string, and WorklogReport renders that label in the language current at the moment of the call. A built label therefore cannot change its own words later. changeEvent discards rows only for FontChange and StyleChange. A LanguageChange event skips that branch and reaches only QWidget::changeEvent, so the built rows stay as they are.

Take a list whose Monday label is on screen in English when the language becomes German. Under the present condition, LanguageChange matches neither type, so the label keeps its English weekday, while a Tuesday label built afterwards by scrolling comes out in German. With the new condition, the same event enters the branch, the Monday label is dropped, and placeRows builds it again in German. A FontChange event still enters the branch as it does today.

I want the full sequence that fonts and styles already use, not just dropRows followed by placeRows. ReportRowMeasure remembers duration widths by minutes, and the duration text is probably translated, so a title beside it may wrap differently in the new language. Keeping the remembered heights could leave the total height wrong until each affected row is built. Setting new text on the existing widgets would be cheaper, but the list only holds them as plain widgets and would need to know how a card is made inside. Having the owner call setReport again would also rebuild the labels, but it would leave the heights remembered in m_measure in place, and every owner would have to remember to do it, although the list receives the event itself.

The cost is a new measurement of the whole report per switch, which is acceptable for something so rare. If the list is hidden, I expect placeRows to do nothing until the list is shown; that is worth checking. A test should show a report, send LanguageChange to the list, and check that the labels in view have been replaced and carry the new wording. It should also check that the list's height equals heightForWidth at its width once the layout has settled.

@@ -2,7 +2,9 @@
  * Shows a report's day labels and entry cards as a virtual list: every row has a measured height,
  * but only rows meeting the visible part exist as widgets. setReport flattens the report into
  * rows, layoutAt turns them into heights and tops for a width, and placeRows builds, drops and
- * positions widgets from those. Scrolling, resizing, moving and showing all lead to placeRows.
+ * positions widgets from those. Scrolling, resizing, moving and showing all lead to placeRows. A
+ * change of font, style or language does too, after discarding the measurements, the layouts and
+ * the built widgets.
  * Rows, layouts and built widgets share the same row index, so a new report must clear the latter
  * two.
  */
@@ -116,6 +118,8 @@
 
 QWidget* ReportDayList::buildRow(const Row& row) const
 {
+    // A day's label is rendered here, in the interface language of this moment, and stays as it
+    // is; changeEvent has the rows built again when the language changes.
     const ReportDay& day = m_report.days[std::size_t(row.day)];
     if (row.block < 0)
         return reportDayLabel(m_report.dayLabel(day.date));
@@ -244,7 +248,11 @@
 
 void ReportDayList::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // Built rows hold finished text. After a change of language they would keep the old words next
+    // to rows scrolled into view later, and heights measured with the old words may not fit the
+    // new ones, so a new language discards as much as a new font does.
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    if (languageChanged || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // The measurements go first, because the layouts rebuilt by the later steps are computed
         // from them.
         m_measure.forget();
